Some checks of the command's CSV and summary output assume the output has the expected shape. If a CSV row is too short, or the summary has no line for the X column, the test reads past the end of the row or throws std::out_of_range instead of failing properly. Such output should give an ordinary test failure that shows what the command printed, so that a regression is easy to diagnose.

OutputDetails guards the number of CSV rows with ASSERT_GT, but not the number of cells in a row. It then reads csv[0][0], csv[1][0] and csv[1][5] with the unchecked operator[] of std::vector. PathPositionsInEveryForm has the same gap: ASSERT_EQ fixes the row count at 4, and the header comparison is an EXPECT_EQ, so a wrong header does not stop the test before it reads rows[2][3]. These are the situations the checks exist to catch, yet a missing column leads to undefined behaviour, which may crash the test program and hide the results of the cases after it.

The summary check has a related fault. It searches for "\n  X " and uses the position x without comparing it to npos. If the summary has no such line, x is npos, x + 1 wraps to 0, and summary.substr(npos, ...) throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, which says nothing about the summary that caused it.

I want two small helpers beside Finding. Cell returns one cell after checking both indices, and SummaryLine returns the line of a named column. When the thing asked for is absent, each records a failure with the whole output and returns an empty string. The alternative is an ASSERT on the width before each access, but that repeats the index in two places, stops the test at the first problem and still needs a message to show the rows. Calling at() would avoid the undefined behaviour, but it would only swap it for the same uninformative exception. ADD_FAILURE is nonfatal, so it works in a function that returns a value, and the later expectations still run.

Take a LAS row that holds only {"well_log.las", "1000"}. Today csv[1][5] reads beyond the two cells; with Cell(csv, 1, 5) the test records that there is no cell 5 in row 1, prints the parsed rows, and then the comparison of "" with "NA" fails as well. For a summary that contains "\n  X  4000000\n", the present substr gives the text from the line break up to the next one. SummaryLine gives "  X  4000000" without the leading line break, and since the piece looked for is " 4000000", Holds gives the same answer. For a summary without that line, the exception becomes a recorded failure that quotes the summary.

A summary whose X line comes last with no line break after it still works: find returns npos, the length is then larger than what remains, and substr stops at the end of the string. The existing row count assertions and expected values all stay, so output of the right shape passes as it does today. No separate test of the helpers seems worthwhile, because the two cases that use them exercise the normal path and the failing path can only be reached by wrong output from the command.

@@ -41,6 +41,26 @@
 std::pair<int, QJsonArray> Finding(const QJsonObject& file, const char* key) {
     const QJsonObject finding = file["load_report"][key].toObject();
     return {finding["count"].toInt(), finding["lines"].toArray()};
+}
+
+// One cell of the CSV output; a failure that shows the rows, and "", when there is none.
+std::string Cell(const Csv& rows, size_t row, size_t column) {
+    if (row < rows.size() && column < rows[row].size())
+        return rows[row][column];
+    ADD_FAILURE() << "no cell " << column << " in row " << row << " of "
+                  << testing::PrintToString(rows);
+    return {};
+}
+
+// The summary's line of a column; a failure that shows the summary, and "", when there is none.
+std::string SummaryLine(const std::string& summary, const std::string& column) {
+    const size_t lineBreak = summary.find("\n  " + column + " ");
+    if (lineBreak == std::string::npos) {
+        ADD_FAILURE() << "no line of column " << column << " in:\n" << summary;
+        return {};
+    }
+    const size_t start = lineBreak + 1;
+    return summary.substr(start, summary.find('\n', start) - start);
 }
 
 TEST_F(LoadReportCommand, AnEmptyFieldShiftsTheRowAndIsReported) {
@@ -116,15 +136,14 @@
     const Csv csv =
         ParseCsv(RunWelldata({"las", "well_log.las", "--csv", "--null-text", "NA"}).out);
     ASSERT_GT(csv.size(), 3u);
-    EXPECT_EQ(csv[0][0], "FILE");
-    EXPECT_EQ(csv[1][0], "well_log.las");
-    EXPECT_EQ(csv[1][5], "NA") << "DEN's first value is a null";
+    EXPECT_EQ(Cell(csv, 0, 0), "FILE");
+    EXPECT_EQ(Cell(csv, 1, 0), "well_log.las");
+    EXPECT_EQ(Cell(csv, 1, 5), "NA") << "DEN's first value is a null";
     // LAS curves carry their display names; no exponent in a coordinate.
     EXPECT_EQ(Column(JsonFile({"las", "well_log.las"}), "GR")["display_name"], "自然伽马");
     const std::string summary =
         Check({"heads", Write("heads.txt", "NAME X Y\nA1 4000000 20000000\n")}, 0, {}).out;
-    const size_t x = summary.find("\n  X ");
-    EXPECT_TRUE(Holds(summary.substr(x, summary.find('\n', x + 1) - x), " 4000000"));
+    EXPECT_TRUE(Holds(SummaryLine(summary, "X"), " 4000000"));
 }
 
 TEST_F(LoadReportCommand, PathPositionsInEveryForm) {
@@ -144,7 +163,7 @@
     const Csv rows = ParseCsv(RunWelldata(csv).out);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (Texts{"FILE", "MD", "TVD", "TVDSS", "NORTH", "EAST", "X", "Y", "DLS"}));
-    EXPECT_EQ(rows[2][3], "90");
+    EXPECT_EQ(Cell(rows, 2, 3), "90");
     EXPECT_TRUE(Holds(RunWelldata(arguments).out, "well path positions, 8 columns, 3 stations"));
 }
 
